A sub-frame asked for by a client program is accepted only when it is half the sensor each way, but setting up its exposure hands the camera only the centre of that window. The size in the camera state stays as it was, so a sub-frame size picked earlier for other work, or one that belongs to another model, remains in force for the client's frame. Setting up an accepted sub-frame should put its size in force together with its centre. Which requests are accepted, the refusal texts and the set-up of whole-sensor frames must stay as they are.

PlanReadout and PrepareSingleFrame are two halves of one promise. The first decides whether the camera can read a requested frame, and the second puts the camera state in order so that this frame is read. For the user sub-frame, PlanReadout computes halfW and halfH from the sensor size, accepts a request of exactly that size and returns a ReadoutPlan with the mode and the centre of the window. The size is known at that moment, but it goes no further, because the plan has no members for it.

PrepareSingleFrame then handles kUserSubFrame by setting focusWindowMode, subFrameCentreX and subFrameCentreY. CameraState also has subFrameWidth and subFrameHeight, and these are not touched. Their declaration says that they hold half the sensor until the Sub-Frame Selection dialog picks one of its fixed sizes, and their initial values come from BuiltInCameraModel() rather than from the model in use. So the set-up relies on a size that something else left behind, while the plan has just promised a particular one.

An example with the 1392 x 1040 sensor shows the gap. A request for 696 x 520 at 100,60, unbinned, is accepted, and its centre is 448,320. Suppose subFrameWidth and subFrameHeight hold 800 and 600 from an earlier choice. Under the present code, PrepareSingleFrame sets the centre to 448,320 and the size remains 800 x 600. With the change, the size becomes 696 x 520 and the centre is still 448,320, which is the window that was accepted.

The effect on the picture depends on the read-out code, which I still have to check. If it places the window by its centre and half its size, which is probable, the 800 x 600 window starts at 48,20 instead of 100,60. The client would then receive pixels from a different part of the sky under the coordinates it asked for. Even if the read-out uses the size in some other way, the camera state should not contradict the plan it is set up from.

The cause is that the half-size rule exists only as two local variables in PlanReadout. I could repeat the two divisions in PrepareSingleFrame, but then the rule would stand in two places, and a later change to one of them would bring the same disagreement back. I prefer a small file-local function, ClientSubFrame, that returns the size for a model. PlanReadout compares the request with it and derives the centre from it, and the set-up writes the same values into the camera state.

Another way would be to carry the width and height in ReadoutPlan. That is tidy, but the struct is declared in the header and used by the driver and the tests, and the size follows entirely from the model, so the extra members would carry nothing new. PrepareSingleFrame already has the model through state.camera. The driver plans with state_->camera.model and prepares the same state, so both steps work from one model.

I also considered letting PlanReadout accept whatever size the camera state currently holds. It receives only the CameraModel, and the header documents the half-size window as the only sub-frame a client can have. Making the accepted size depend on a dialog's last choice would give a client different answers to the same request. The fixed size is the right contract, and it is the set-up that has to follow it.

The four assignments of centre and size belong together with focusWindowMode, so I put them into one helper, SetClientSubFrame, which is called only when plan.mode is kUserSubFrame. A full or binned plan therefore leaves the sub-frame members alone, as it does now. One consequence is worth knowing: after a client's sub-frame, an earlier size choice is replaced in the camera state. The centre is already replaced in the same way, so keeping the old size next to the new centre would not preserve a usable choice anyway.

The refusal texts write sizes and positions piece by piece with std::to_string, and the last one uses halfW and halfH. Since those variables give way to the shared size, I let two short helpers, SizeText and PositionText, write these parts. The wording must come out identical. A request for 800 x 600 at 0,0 on this sensor still gives "the camera reads the whole 1392 x 1040 sensor or a 696 x 520 window, not 800 x 600 at 0,0", and a half-size window at 101,60 is still refused with a text that ends in "not at 101,60". On a sensor with an odd dimension the integer division rounds down exactly as before, now for the check and the set-up alike.

A test should put a foreign size such as 800 x 600 into the camera state, plan the window at 100,60, call PrepareSingleFrame and expect 696 x 520 centred at 448,320. A second case should prepare a whole-sensor plan from the same foreign size and expect subFrameWidth and subFrameHeight to be unchanged. Comparing the two refusal texts above in full would also pin down that the text helpers change no wording. The exposure range, its value and the returned time are not involved, so the existing expectations on PrepareSingleFrame should hold as they stand.

@@ -9,6 +9,34 @@
 
 namespace qv {
 
+namespace {
+
+// The user sub-frame as a client program gets it: half the sensor each way.
+// The check of a request and the set-up of its run both take the size from
+// here, so the window set up is the one that was accepted.
+struct SubFrameSize {
+  int width = 0, height = 0;
+};
+
+SubFrameSize ClientSubFrame(const CameraModel& model) { return {model.sensorWidth / 2, model.sensorHeight / 2}; }
+
+// Puts the planned window in force, its size as well as its centre: the size
+// may be one picked earlier for another run.
+void SetClientSubFrame(CameraState& camera, const ReadoutPlan& plan) {
+  const SubFrameSize window = ClientSubFrame(camera.model);
+  camera.focusWindowMode = kWindowedFocusMode;
+  camera.subFrameWidth = window.width;
+  camera.subFrameHeight = window.height;
+  camera.subFrameCentreX = plan.centreX;
+  camera.subFrameCentreY = plan.centreY;
+}
+
+// A size and a position as the refusals write them.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+}  // namespace
+
 std::vector<int> BinningFactors(const CameraModel& model) {
   std::vector<int> factors{1};
   for (int b = kBinned2x2; b <= kBinned4x4 && b <= model.maxBinning; ++b) factors.push_back(b);
@@ -17,9 +45,8 @@
 
 std::optional<ReadoutPlan> PlanReadout(const CameraModel& model, const FrameRequest& r, std::string& why) {
   const int w = model.sensorWidth, h = model.sensorHeight;
-  const std::string sensor = std::to_string(w) + " x " + std::to_string(h);
-  const std::string frame = std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) +
-                            "," + std::to_string(r.y);
+  const std::string sensor = SizeText(w, h);
+  const std::string frame = SizeText(r.width, r.height) + " at " + PositionText(r.x, r.y);
   if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x > w - r.width || r.y > h - r.height) {
     why = "the frame " + frame + " is not on the " + sensor + " sensor";
     return std::nullopt;
@@ -35,8 +62,8 @@
     return ReadoutPlan{r.binning == 1 ? kFullResolution : r.binning, 0, 0};
   }
   // The user sub-frame: the half-size window, centred where the request lies.
-  const int halfW = w / 2, halfH = h / 2;
-  if (r.width == halfW && r.height == halfH) {
+  const SubFrameSize window = ClientSubFrame(model);
+  if (r.width == window.width && r.height == window.height) {
     if (r.binning != 1) {
       why = "a sub-frame is read unbinned";
       return std::nullopt;
@@ -45,13 +72,13 @@
     // the sensor's only where the window starts on an even column and row.
     if (r.x % 2 != 0 || r.y % 2 != 0) {
       why = "a sub-frame starts on an even column and row, where the colour cells start, not at " +
-            std::to_string(r.x) + "," + std::to_string(r.y);
+            PositionText(r.x, r.y);
       return std::nullopt;
     }
-    return ReadoutPlan{kUserSubFrame, r.x + halfW / 2, r.y + halfH / 2};
+    return ReadoutPlan{kUserSubFrame, r.x + window.width / 2, r.y + window.height / 2};
   }
-  why = "the camera reads the whole " + sensor + " sensor or a " + std::to_string(halfW) + " x " +
-        std::to_string(halfH) + " window, not " + frame;
+  why = "the camera reads the whole " + sensor + " sensor or a " + SizeText(window.width, window.height) +
+        " window, not " + frame;
   return std::nullopt;
 }
 
@@ -75,11 +102,7 @@
   s.autosave = s.autoDark = s.autoFlat = s.autoProcess = false;
   s.pause = 0;
   s.readoutMode = plan.mode;
-  if (plan.mode == kUserSubFrame) {
-    camera.focusWindowMode = kWindowedFocusMode;
-    camera.subFrameCentreX = plan.centreX;
-    camera.subFrameCentreY = plan.centreY;
-  }
+  if (plan.mode == kUserSubFrame) SetClientSubFrame(camera, plan);
   return ExposureMs(s);
 }
 
